The placement code states the same geometry several times over. PictureCorner repeats the centring and far-edge arithmetic for nearly every position code, so it is hard to see that the three right-hand positions share one horizontal rule, and a slip in one case would be easy to miss. The picture's natural size is also passed around as loose numbers, and tiling asks the picture for it again. Please simplify this so that each axis rule is stated once and the natural size is read once per placement. Corners and drawn rectangles must stay exactly as they are.

PictureCorner computes dx and dy, the space left over on each axis, and then switches over nine position codes plus a default. Each case returns a pair built from only three possible values per axis: 0, half the leftover, or the whole leftover. Half(dx) is written three times, plain dx three times, and the same holds for dy. The rule "the right-hand positions use the whole horizontal leftover" is therefore never stated. It has to be recovered by comparing pcTopRight, pcRight and pcBottomRight.

The rest of the placement has a milder form of the same problem. PlacePicture reads the natural size into w and h, tests them, packs them into a TSize for PictureCorner, and then hands them separately to RectAt along with corner.X and corner.Y. DrawTiles does not receive the size at all, so it calls picture.Width() and picture.Height() twice each, although its caller has just read both. RectAt takes four loose ints, which forces callers to take apart the points and sizes they already hold.

The two axes are independent, so I split the corner that way. CornerX takes the horizontal leftover and the position code. It returns half the leftover for pcTop, pcCentre and pcBottom, the whole leftover for pcTopRight, pcRight and pcBottomRight, and 0 for anything else. CornerY does the same with pcLeft, pcCentre and pcRight in the middle and the three bottom codes at the far side. PictureCorner then becomes a single return that subtracts the sizes and asks each helper for its coordinate.

A table indexed by the position code would be shorter still, but I decide against it. It would depend on the numeric order of the codes, and it would need its own range check before indexing, because an unknown code must still give (0, 0). Comparing against the named codes needs neither. Scaling the leftover by 0, 1 or 2 and then halving it would also work for ordinary sizes, but it adds a multiplication that can overflow where the present code has none, and it reads as a trick.

The fallthrough to 0 covers two situations, and I want the comment to say so. For CornerX it covers the left positions, and for CornerY the top ones, where 0 is the deliberate answer. It also covers any code outside the nine, which today reaches the default case and gets (0, 0). Since both helpers return 0 for such a code, the pair is still (0, 0). That matters because a damaged settings file can put any integer in the picture position.

Take a 1024 by 768 canvas and a 1019 by 767 picture. The leftovers are 5 and 1. With pcRight, the present switch returns {dx, Half(dy)}, which is {5, 0}. In the new form CornerX finds pcRight among the far-side codes and returns 5, while CornerY finds it among the middle codes and returns Half(1), which is 0. With pcTop the present result is {2, 0}, and the helpers give Half(5), which is 2, and 0.

The case to be careful with is a picture larger than the canvas, because the leftovers are then negative and the rounding direction shows. For a 1029 by 773 picture on the same canvas both leftovers are -5. pcCentre gives {-2, -2} today, since Half truncates toward zero, and pcBottomRight gives {-5, -5}. I keep Half as the only place that divides and pass it the same signed leftover, so both corners come out the same.

For the rectangles, I let RectAt take a TPoint and a TSize, which are the types the callers already work with. The anchored case can then pass the result of PictureCorner straight in with the natural size, so the local corner and the braces around that case are no longer needed. Stretching passes the origin and the canvas size, and tiling passes the origin and the natural size. The right and bottom edges are still the corner plus the extent, so each Draw call receives the same TRect as before.

PlacePicture now reads the size once into a TSize called natural, keeps the early return when either dimension is zero or negative, and gives the value to DrawTiles. That function then has two adjacent TSize parameters, which a caller could swap without a compiler error. I order them canvas first and picture size second, matching PictureCorner, so there is one convention to remember. The tile is still the smaller of the two sizes on each axis, and the first draw still uses the full natural size rather than the clipped tile.

PictureCorner and PlacePicture keep their signatures, so the background code that calls PlacePicture and the tests that call either function need no adjustment. Tests should pin all nine codes with odd leftovers, both positive and negative, because even leftovers would hide a change in rounding. Tests already compare corners for 1019 by 767 and 1029 by 773 pictures, which is the right kind of check. A code such as -1 or 9 should also give (0, 0), and it is worth checking that this is covered, since that result now comes from two helpers instead of one default case.

@@ -12,7 +12,23 @@
 // picture is larger than the canvas) falls on the right or bottom side.
 int Half(int value) { return value / 2; }
 
-TRect RectAt(int x, int y, int width, int height) { return TRect{x, y, x + width, y + height}; }
+// A position code places the picture on each axis separately. Whatever the tests do not
+// name lies at 0: the left (for CornerY, the top) positions and any unknown code.
+int CornerX(int leftover, int position) {
+  if (position == pcTop || position == pcCentre || position == pcBottom) return Half(leftover);
+  if (position == pcTopRight || position == pcRight || position == pcBottomRight) return leftover;
+  return 0;
+}
+
+int CornerY(int leftover, int position) {
+  if (position == pcLeft || position == pcCentre || position == pcRight) return Half(leftover);
+  if (position == pcBottomLeft || position == pcBottom || position == pcBottomRight) return leftover;
+  return 0;
+}
+
+TRect RectAt(TPoint corner, TSize size) {
+  return TRect{corner.X, corner.Y, corner.X + size.cx, corner.Y + size.cy};
+}
 
 // Doubles the copied span each time: a few large copies even for a tiny tile.
 void RepeatBytes(uint8_t* start, size_t filled, size_t total) {
@@ -27,9 +43,9 @@
 // The picture is drawn once, at (0, 0), and its pixels copied over the rest of the
 // canvas. Every copy would come out the same from another draw, transparent parts too:
 // under each of them lies the same plain desktop colour.
-void DrawTiles(IBitmapDevice& target, IPicture& picture, TSize canvas) {
-  const TSize tile{std::min(picture.Width(), canvas.cx), std::min(picture.Height(), canvas.cy)};
-  picture.Draw(target, RectAt(0, 0, picture.Width(), picture.Height()));
+void DrawTiles(IBitmapDevice& target, IPicture& picture, TSize canvas, TSize natural) {
+  const TSize tile{std::min(natural.cx, canvas.cx), std::min(natural.cy, canvas.cy)};
+  picture.Draw(target, RectAt({0, 0}, natural));
   // Asked for after drawing: on Windows that waits for GDI's batched drawing to land.
   const TRaster raster = target.Raster();
   const size_t rowBytes = static_cast<size_t>(canvas.cx) * 3;
@@ -42,50 +58,24 @@
 }  // namespace
 
 TPoint PictureCorner(TSize canvas, TSize picture, int position) {
-  const int dx = canvas.cx - picture.cx;
-  const int dy = canvas.cy - picture.cy;
-  switch (position) {
-    case pcCentre:
-      return {Half(dx), Half(dy)};
-    case pcTopLeft:
-      return {0, 0};
-    case pcTop:
-      return {Half(dx), 0};
-    case pcTopRight:
-      return {dx, 0};
-    case pcRight:
-      return {dx, Half(dy)};
-    case pcBottomRight:
-      return {dx, dy};
-    case pcBottom:
-      return {Half(dx), dy};
-    case pcBottomLeft:
-      return {0, dy};
-    case pcLeft:
-      return {0, Half(dy)};
-    default:
-      return {0, 0};
-  }
+  return {CornerX(canvas.cx - picture.cx, position), CornerY(canvas.cy - picture.cy, position)};
 }
 
 void PlacePicture(IBitmapDevice& target, IPicture& picture, int arrangement, int position) {
-  const int w = picture.Width();
-  const int h = picture.Height();
+  const TSize natural{picture.Width(), picture.Height()};
   // Tiling steps by the picture's size; without area there is nothing to show anyway.
-  if (w <= 0 || h <= 0) return;
+  if (natural.cx <= 0 || natural.cy <= 0) return;
   const TRaster raster = target.Raster();
   const TSize canvas{raster.Width, raster.Height};
   switch (arrangement) {
-    case paCentre: {
-      const TPoint corner = PictureCorner(canvas, TSize{w, h}, position);
-      picture.Draw(target, RectAt(corner.X, corner.Y, w, h));
+    case paCentre:
+      picture.Draw(target, RectAt(PictureCorner(canvas, natural, position), natural));
       break;
-    }
     case paTile:
-      DrawTiles(target, picture, canvas);
+      DrawTiles(target, picture, canvas, natural);
       break;
     case paStretch:
-      picture.Draw(target, RectAt(0, 0, canvas.cx, canvas.cy));
+      picture.Draw(target, RectAt({0, 0}, canvas));
       break;
     default:
       break;
